The host node tests cover a requested host node id only when another node already uses it. They should also confirm that a silent requested id is used and watched by the drive, and that a refused request leaves the unit unusable for motion, because drive protection depends on that id.

The test for a requested id sets `settings.host_node_id` to 126, has node 126 heard, and expects `Cause::HOST_NODE_TAKEN`. That is the failing half of the option. The ordinary half, where the requested id is silent and the host simply uses it, has no test of its own. If the setting were consulted for the refusal but ignored when the id is chosen, the refusal test would probably still pass.

I add a case that requests id 42 with nobody else beating. By default a host takes the first silent id from 127 down, so 42 is far enough from 127 that the two outcomes cannot be confused. With the request honoured, `id()` is 42 and the drive's consumer heartbeat entry is 0x002A01F4, where 0x2A is 42 and 0x01F4 is 500 ms. With the request ignored, the host would take 127 and the entry would be 0x007F01F4, so both checks would fail. I look at the entry as well as at `id()` because the drive acts on the entry: a host that beats under 42 while the drive watches another id gives no protection. `is_protected()` then states the same from the unit's side.

In the refusal test, the last check reads the drive's state bits and expects something other than 0x27. That says what the drive did, but not what the unit believes about itself. After `HOST_NODE_TAKEN`, `is_enabled()` has to be false, and `set_velocity(300)` has to answer `Cause::NOT_ENABLED`. Checking the cause is better than checking only that the call fails, since a failed SDO request would also satisfy the weaker check.

I keep the silent case as a separate test and do not retry inside the refusal test with one of the suggested ids. A retry would need a second unit on the same drive, and a failure there would be harder to attribute. I also leave out a request for the drive's own id, because the documented interface does not say clearly which result that gives.

@@ -57,6 +57,20 @@
   EXPECT_EQ(host.id(), 126);
 }
 
+TEST_F(HostNodeTest, ThatWasAskedForAndIsSilentIsTaken) {
+  tav::host::UnitSettings settings = beside.settings();
+  settings.host_node_id = 42;
+  Result result;
+  const auto unit = Unit::open(settings, result);
+  ASSERT_TRUE(result.ok());
+  ASSERT_TRUE(unit->enable().ok());
+  // 127 is silent as well, and would be the host's if no id had been asked for.
+  EXPECT_EQ(unit->host_node()->id(), 42);
+  // 0x2A is 42 and 0x01F4 is 500.
+  EXPECT_EQ(beside.consumer_heartbeat(), 0x002A01F4U) << "the drive watches the id asked for";
+  EXPECT_TRUE(unit->is_protected());
+}
+
 TEST_F(HostNodeTest, ThatWasAskedForAndIsHeardIsRefusedAndFreeOnesAreNamed) {
   tav::host::UnitSettings settings = beside.settings();
   settings.host_node_id = 126;
@@ -71,6 +85,10 @@
   EXPECT_NE(text(enabled).find("127, 125, 124"), std::string::npos) << text(enabled);
   // The drive has not been enabled, since its state bits are not 0x27.
   EXPECT_NE(beside.state_bits(), 0x27U);
+  // The unit knows that too, and takes no velocity.
+  EXPECT_FALSE(unit->is_enabled());
+  const Result moved = unit->set_velocity(300);
+  EXPECT_EQ(moved.cause(), Cause::NOT_ENABLED) << text(moved);
 }
 
 TEST_F(HostNodeTest, ThatSomebodyElseBeatsUnderWhileTheDriveTurnsStopsTheDrive) {
